The gallery entries in this file only clean up correctly when build and tearDown strictly alternate. If build runs twice before tearDown, the original locale or interface language is lost. If tearDown runs without a build, it sets an empty locale, deletes the stored language, or switches the Twitter compose service off. A rendering run should not leave the process in a different locale or language because of that order. After tearDown, the locale and language should be what they were before the first build, and a tearDown with nothing to undo should leave these settings alone.

The three entry helpers each change something that belongs to the whole process, and each has its own way of changing it back. The sheet entry keeps a LocaleSwitch in a shared pointer, the bar entry keeps a shared optional with the old value of AppleLanguages, and the compose entry keeps nothing and sets the service to false. The cleanup rules are therefore written three times, and the three versions have different weak points.

The first weak point is a repeated build. LocaleSwitch has a single field, previous, and set overwrites it unconditionally. The comment above set admits that a second set saves the first one's locale and loses the original. The bar entry has the same flaw, because its build assigns to *previous every time it runs.

The second weak point is a tearDown that has no build before it. LocaleSwitch::restore then passes an empty string to setDefaultLocale. The bar entry finds an empty optional, which it also uses to mean that the key was absent, so it removes a language that may well be set. The compose entry turns the Twitter service off although it never turned it on.

Both cases have one cause: the saved value does not say whether anything has been saved. An empty string and an empty optional are each read as a value to put back. A flag beside each of them would solve the missing build, but a repeated build would still need separate care in each helper.

I prefer to record the undo action itself. Each change made by a build puts a step on a list, and tearDown takes the steps off from the end and runs them. An empty list then means that there is nothing to undo, and no special value is needed. Running the latest step first is what makes repeated builds correct, because the oldest saved value is written last.

Take a phone whose locale is en_US and an entry that uses zh_CN. At present, two builds followed by one tearDown leave previous at zh_CN, so the phone stays in zh_CN. With the list, the first build records a step back to en_US and the second records a step back to zh_CN. The tearDown runs the second step and then the first, and the phone ends in en_US.

For the language, suppose AppleLanguages holds an array with fr, and tearDown of a bar entry runs before any build. At present the optional is empty, the else branch runs, and the key is removed. With the list there are no steps, so the array with fr stays. If the key really was absent when build ran, the recorded step holds an empty optional and removes the key, as it should.

I considered saving only the first value and ignoring later ones until tearDown. That works for one setting, but the object would need a field and a check for every kind of setting, and the order between settings would have to be fixed by hand. The list covers the locale, the language, the service and the progress view with one loop.

The list has to be shared between build and tearDown for the same reason as the present shared pointers: copies captured by value would leave tearDown with an empty list. I put that wiring in one function, restoringEntry, which also fills in the name, screen and state. Each helper then writes only a build function that receives the settings object as a second argument. The sheet helper still sets its own instants on the entry it gets back, and the other two helpers leave that field alone, as they do now.

The order inside each build matters and has to stay. The locale is set before the item and the sheet exist, the language before the bar exists, and the service is turned on before the share call. Each of these calls keeps its place in its build function, and the old value is read before the new one is written.

The progress view needs a little thought. The sheet's tearDown restores the locale first and then clears the shared view. Since steps run in reverse, I record the clearing step before the locale is set, so the clearing still comes last. It is recorded for all sheet entries, not just when the greyed target is tapped, because the present tearDown also clears without looking at that. Two builds would clear the view twice, which should be harmless.

The compose service is the one setting whose old value is not read today. I keep its step as it is, a switch to false whatever the service was before, and move the comment that says so along with it. The difference is that the switch now happens only after a build has turned the service on. Another entry that needs the service still has to turn it on itself.

The restore loop moves a step out of the list and removes it before calling it. The list is therefore empty when restore returns, so a second tearDown does nothing and does not write an old value over something set in the meantime. The next build starts with an empty list, which suits a gallery that draws its entries on two phones and so probably builds each of them more than once.

A test should build a sheet entry twice, run tearDown once and expect the starting locale. It should do the same for a bar entry, once with a stored language and once with the key absent. It should also call tearDown on fresh entries and expect the locale and the stored language to be unchanged, and run a normal build and tearDown pair to confirm that the usual path gives the same result as before. The comment at the top of the file says that build has to run first, so that sentence has to change too.

@@ -1,10 +1,12 @@
 /*
  * Builds gallery entries that show the sharing screens with fixed content. Each helper fills in an
  * entry with a build function, which sets up the window and returns the objects it made, and a
- * tearDown, which deals with the process-wide settings that build changed. The sheet and bar
- * entries pass the saved setting from build to tearDown through a shared pointer, so build has to
- * run first. The finished entries go to the gallery in order, up to the first refusal.
+ * tearDown, which deals with the process-wide settings that build changed. Every change is recorded
+ * with the step that undoes it, and tearDown runs the recorded steps, latest first. A tearDown
+ * without a build has no steps and changes nothing. The finished entries go to the gallery in
+ * order, up to the first refusal.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,17 +42,67 @@
     ZRShareEnablePlatformAlways | ZRShareEnablePlatformQQ | ZRShareEnablePlatformWeibo | ZRShareEnablePlatformFacebook;
 constexpr const char* kLanguagesKey = "AppleLanguages";
 
-// The phone's locale for one entry, given back after its pictures.
-struct LocaleSwitch {
-  std::string previous;
-  // Each set needs its restore before the next one: a second set would save the first one's locale
-  // as the previous and lose the original.
-  void set(const std::string& locale) {
-    previous = base::Calendar::defaultLocale();
+// The process-wide settings one entry changes, each recorded with the step that undoes it. The
+// latest step runs first, so builds repeated without a tearDown between them still end at the
+// values found before the first one.
+class EntrySettings {
+ public:
+  void addStep(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Leaves no step behind, so a second call changes nothing.
+  void restore() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+  void setLocale(const std::string& locale) {
+    const std::string previous = base::Calendar::defaultLocale();
+    addStep([previous] { base::Calendar::setDefaultLocale(previous); });
     base::Calendar::setDefaultLocale(locale);
   }
-  void restore() const { base::Calendar::setDefaultLocale(previous); }
+  void setLanguage(const char* language) {
+    platform::Preferences& standard = platform::Preferences::standard();
+    const std::optional<base::json> previous = standard.objectForKey(kLanguagesKey);
+    addStep([previous] {
+      platform::Preferences& preferences = platform::Preferences::standard();
+      // A key that was absent is removed again, or the entry's language would stay in force.
+      if (previous) {
+        preferences.setObjectForKey(*previous, kLanguagesKey);
+      } else {
+        preferences.removeObjectForKey(kLanguagesKey);
+      }
+    });
+    standard.setObjectForKey(base::json::array({language}), kLanguagesKey);
+  }
+  void makeTwitterAvailable() {
+    using platform::social::ComposeSheet;
+    // Goes to false whatever it was before, so any other entry that needs the service has to turn
+    // it on itself.
+    addStep([] { ComposeSheet::setAvailableForServiceType(ComposeSheet::kServiceTypeTwitter, false); });
+    ComposeSheet::setAvailableForServiceType(ComposeSheet::kServiceTypeTwitter, true);
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
 };
+
+using SettingsBuild = std::function<std::shared_ptr<void>(const WindowPtr& window, EntrySettings& settings)>;
+
+// An entry whose tearDown undoes what `build` changed through the settings it is given.
+ui::GalleryEntry restoringEntry(const char* name, const char* screen, const char* state, SettingsBuild build) {
+  ui::GalleryEntry entry;
+  entry.name = name;
+  entry.screen = screen;
+  entry.state = state;
+  // Shared by both functions. Captured by value, each would have its own copy and tearDown would
+  // find no steps.
+  auto settings = std::make_shared<EntrySettings>();
+  entry.build = [settings, build = std::move(build)](const WindowPtr& window) { return build(window, *settings); };
+  entry.tearDown = [settings] { settings->restore(); };
+  return entry;
+}
 
 // What sets one share-sheet entry apart from another. The build function keeps a copy of this
 // struct and reads the locale pointer only when it runs, so the text must outlive the entry, as a
@@ -64,18 +116,13 @@
 };
 
 ui::GalleryEntry sheetEntry(const SheetShot& shot) {
-  ui::GalleryEntry entry;
-  entry.name = shot.name;
-  entry.screen = "share-sheet";
-  entry.state = shot.state;
-  entry.instants = shot.instants;
-  // Shared by both functions, so tearDown gives back what build saved. Captured by value, each
-  // would have its own copy and tearDown would restore an empty name.
-  auto locale = std::make_shared<LocaleSwitch>();
-  entry.build = [shot, locale](const WindowPtr& window) -> std::shared_ptr<void> {
+  auto build = [shot](const WindowPtr& window, EntrySettings& settings) -> std::shared_ptr<void> {
+    // The progress view is shared by the whole process, so a toast left on it could show up in the
+    // next entry. Recorded first, the clearing runs last.
+    settings.addStep([] { ZRProgressHUD::sharedView()->clearAll(); });
     // Set before the item and the sheet are made: the China entry and its counterpart elsewhere
     // pass them the same arguments and differ only in this locale.
-    locale->set(shot.locale);
+    settings.setLocale(shot.locale);
     auto item =
         ZRShareActivityViewItem::initWithShareActivityTypeEnablePlatform(ZRShareActivityTypeAll, kWithoutWeChat);
     auto sheet = ZRShareActivityView::initWithActivityViewItemDelegate(item, {});
@@ -86,30 +133,16 @@
     // Whoever holds the returned pointer keeps the sheet alive, although its type is hidden.
     return sheet;
   };
-  entry.tearDown = [locale] {
-    locale->restore();
-    // The progress view is shared by the whole process, so a toast left on it could show up in the
-    // next entry.
-    ZRProgressHUD::sharedView()->clearAll();
-  };
+  ui::GalleryEntry entry = restoringEntry(shot.name, "share-sheet", shot.state, std::move(build));
+  entry.instants = shot.instants;
   return entry;
 }
 
 // The bar under a page's text, in the interface language given.
 ui::GalleryEntry barEntry(const char* name, const char* state, const char* language) {
-  ui::GalleryEntry entry;
-  entry.name = name;
-  entry.screen = "share-bar";
-  entry.state = state;
-  // Filled in when build runs. An empty optional afterwards means the key had no value, which
-  // tearDown must tell apart from a stored one.
-  auto previous = std::make_shared<std::optional<base::json>>();
-  entry.build = [language, previous](const WindowPtr& window) -> std::shared_ptr<void> {
-    platform::Preferences& standard = platform::Preferences::standard();
-    *previous = standard.objectForKey(kLanguagesKey);
-    // Written after the old value is saved and before the bar is made, so that the bar is created
-    // under the entry's language.
-    standard.setObjectForKey(base::json::array({language}), kLanguagesKey);
+  auto build = [language](const WindowPtr& window, EntrySettings& settings) -> std::shared_ptr<void> {
+    // Set before the bar is made, so that the bar is created under the entry's language.
+    settings.setLanguage(language);
     const Rect bounds = window->bounds();
     // Placed up from the bottom edge: in a window 800 high the caption covers 640 to 670 and the
     // bar 680 to 780, which leaves 10 between them and 20 below.
@@ -122,17 +155,7 @@
     window->addSubview(bar);
     return bar;
   };
-  entry.tearDown = [previous] {
-    platform::Preferences& standard = platform::Preferences::standard();
-    // A key that was absent is removed again, or the entry's language would stay in force. If
-    // build never ran, this also takes the removal branch, even when a language is set.
-    if (*previous) {
-      standard.setObjectForKey(**previous, kLanguagesKey);
-    } else {
-      standard.removeObjectForKey(kLanguagesKey);
-    }
-  };
-  return entry;
+  return restoringEntry(name, "share-bar", state, std::move(build));
 }
 
 // A run shared as a web page: a text, a picture and the page's address.
@@ -174,11 +197,7 @@
 
 // The Twitter handler's compose sheet over the sharing screen.
 ui::GalleryEntry composeSheetEntry() {
-  ui::GalleryEntry entry;
-  entry.name = "compose-sheet";
-  entry.screen = "compose-sheet";
-  entry.state = "text, image and link";
-  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
+  auto build = [](const WindowPtr& window, EntrySettings& settings) -> std::shared_ptr<void> {
     auto screen = platform::ui::ViewController::create();
     screen->view()->setBackgroundColor(platform::ui::Color::white());
     // The screen is put in the window before the share starts, because it is the controller the
@@ -186,8 +205,7 @@
     window->setRootViewController(screen);
     // Availability is a static setting, turned on before the share call and outlasting this entry
     // until tearDown turns it off.
-    platform::social::ComposeSheet::setAvailableForServiceType(platform::social::ComposeSheet::kServiceTypeTwitter,
-                                                               true);
+    settings.makeTwitterAvailable();
     auto handler = std::make_shared<ZRTwitterHandler>();
     handler->shareWithControllerShareSceneContentTypeProtocolHandler(
         screen.get(), ZRShareSceneTwitter, ZRShareContentTypeWebPage, std::make_shared<RunPage>(),
@@ -197,13 +215,7 @@
     return std::make_shared<
         std::pair<std::shared_ptr<platform::ui::ViewController>, std::shared_ptr<ZRTwitterHandler>>>(screen, handler);
   };
-  entry.tearDown = [] {
-    // Goes to false whatever it was before, so any other entry that needs the service has to turn
-    // it on itself.
-    platform::social::ComposeSheet::setAvailableForServiceType(platform::social::ComposeSheet::kServiceTypeTwitter,
-                                                               false);
-  };
-  return entry;
+  return restoringEntry("compose-sheet", "compose-sheet", "text, image and link", std::move(build));
 }
 
 }  // namespace
